Clicking a web or mail link in a song's page leaves the program and opens the user's browser or mail program, yet the page gives no hint beforehand of where the link leads. Please show the address as a tooltip while the mouse rests on such a link in the song's main page, be it text, a picture or an image map area. A tooltip the song already has there should stay readable next to the address, and very long addresses should be shortened. Links that do not open on the desktop get no address, and the song's markup should be as before once the mouse moves on.

OpenLinkOnDesktop takes the address of a followed link, re-encodes it strictly, and hands it to QDesktopServices::openUrl if IsWebOrMailAddress accepts it. For the user this is a bigger step than an ordinary link, because another program comes to the front. Before the click, nothing in these lines tells them which site or mailbox they are about to get. A browser window would show the target in a status line, and as far as I can infer the view has no such thing.

The page already has a place for this kind of help. The constructor registers two of the program's own scripts through AddProgramScript, which puts them in ApplicationWorld at DocumentReady. A third script can watch the mouse and give the hovered link a title, and the engine then shows that title as it shows any other tooltip. No widget has to be created and no new signal is needed.

The alternative is to react to the linkHovered signal of QWebEnginePage and show a tooltip from C++. That would pull a widget class into a page class that otherwise needs none. It would also have to find the right screen position, and it would compete with the engine's own tooltip whenever the song has written a title. Sending a script back into the page on every hover would avoid the widget, but the answer could arrive after the mouse has already left the link.

The tooltip has to agree with the click about which links count. Today the three schemes http, https and mailto are written out inside IsWebOrMailAddress. If I typed them again in the script, the two lists could drift apart. So the schemes move to DesktopSchemes, IsWebOrMailAddress asks whether that list contains url.scheme(), and LinkAddressScript writes the same list into the script as a JSON array. The comparison in C++ stays an exact string match on the same three values, so the result of that check does not change.

In the script I listen on the document rather than on each link. The view swaps content into a page that is already loaded, so handlers attached to single links would be lost with the old content. A listener on the document probably survives such a swap, provided the swap replaces elements and not the document itself, and that is worth checking once by hand.

On mouseover the script looks for the closest a or area element with an href. It reads the protocol property, drops the trailing colon and looks the rest up in the list. The address it shows is the href property, which the engine has already resolved and normalised, so a relative link under a web base address is shown in full. An SVG link has a different kind of href object and no ordinary title tooltip, so the HTMLElement check leaves those alone.

Titles need some care, because the engine shows the nearest one. If a picture inside the link has its own title, a title on the link would never appear. The script therefore puts its text on the titled element when that element lies inside the link, and on the link itself otherwise. In both cases the title that would have been shown comes first and the address follows on a new line. If that title already contains the address, the script does nothing.

Take a link with the title "Band page" and an https address. Today the tooltip reads "Band page" and the destination stays unknown until the browser opens. With the script, the protocol "https:" becomes "https", which is in the list, so the title turns into "Band page", a line break and the address. When the mouse leaves, the title is "Band page" again. A link without any title shows just the address, and its title attribute disappears afterwards instead of staying behind empty.

Now take a link to "#chorus" in a song page loaded from a file. Its href resolves to a file address, so the protocol without its colon is "file". That is not in the list, shownAddress returns an empty string, and the title is left alone. This matches the click, since IsWebOrMailAddress turns a file address down as well. Showing a long local path there would only be noise.

Length matters because some web addresses carry long queries, and a mail link can contain a whole message body. I cap the shown address at 120 characters. An address of exactly 120 characters is shown whole, while one of 300 characters is shown as its first 119 followed by an ellipsis. Cutting at the end keeps the scheme and the host for any ordinary address, and that is the part a reader wants. The link itself is never touched, so the click still uses the full address.

Putting the title back belongs to the feature, because the document is the song's and other program scripts read it. The state is one element and its former title, where null means that there was no attribute. Moving between two children of one link fires mouseout and then mouseover, so the title is restored and set again without doubling the address. The mouseover handler also calls takeBack first, because an element that is removed under the mouse may never send its mouseout.

AddProgramScript sets setRunsOnSubFrames(false), and I keep that for the new script too. Links inside a frame of a song therefore show no address. Changing this would mean a different setting for one script, and songs with frames are probably rare. The two existing scripts are registered exactly as before, with the new one after them. Whether the chord pop-ups look at titles on hover still has to be checked, though the script touches titles only on web and mail links.

On the C++ side, LinkAddressScript returns a QByteArray and AddProgramScript keeps taking a const char pointer. The temporary array lives until the end of the call, and setSourceCode receives a QString made from it inside that call, so no pointer outlives its data. The only new includes are QJsonArray and QJsonDocument from Qt's core library. JSON is a safe way to write the list, as an array of plain strings is also a valid JavaScript literal.

A test can load a small page, send a mouseover event to a link through RunProgramScript and read the title back. It should cover a link without a title, a link with one, a titled picture inside a link, and a link within the song that stays without an address. It should also check the title after mouseout, including that the attribute is gone where there was none, and the boundary at 120 and 121 characters. None of this needs the desktop, because nothing is clicked.

@@ -1,6 +1,8 @@
 #include "document/DisplayPage.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -62,10 +64,70 @@
     CDisplayPage* m_pOpener;
 };
 
+/// The schemes of the links that open on the desktop. The script below shows
+/// the addresses of the same ones.
+const QStringList& DesktopSchemes() {
+    static const QStringList kSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    return kSchemes;
+}
+
 bool IsWebOrMailAddress(const QUrl& url) {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
-}
+    return DesktopSchemes().contains(url.scheme());
+}
+
+/// Shows where a web or mail link leads, as a tooltip, while the mouse is on
+/// it. It listens on the document, not on the links, which may be swapped for
+/// others. LinkAddressScript fills in DESKTOP_SCHEMES.
+constexpr char kLinkAddressScript[] = R"js(
+(() => {
+    "use strict";
+    const desktopSchemes = DESKTOP_SCHEMES;
+    const longestShown = 120;
+    // The element that bears the address now, and the title it had before
+    // (null: none).
+    let holder = null;
+    let ownTitle = null;
+
+    const takeBack = () => {
+        if (!holder)
+            return;
+        if (ownTitle === null)
+            holder.removeAttribute("title");
+        else
+            holder.setAttribute("title", ownTitle);
+        holder = null;
+        ownTitle = null;
+    };
+
+    const shownAddress = (link) => {
+        // (The protocol ends in a colon.)
+        if (!desktopSchemes.includes(link.protocol.slice(0, -1)))
+            return "";
+        const address = link.href;
+        return address.length > longestShown ? address.slice(0, longestShown - 1) + "\u2026" : address;
+    };
+
+    document.addEventListener("mouseover", (event) => {
+        // An element removed under the mouse may have sent no mouseout.
+        takeBack();
+        const link = event.target.closest("a[href], area[href]");
+        if (!(link instanceof HTMLElement))
+            return;
+        const address = shownAddress(link);
+        if (!address)
+            return;
+        // The nearest title is the one shown: the address joins it.
+        const titled = event.target.closest("[title]");
+        const title = titled ? titled.getAttribute("title") : "";
+        if (title.includes(address))
+            return;
+        holder = titled && link.contains(titled) ? titled : link;
+        ownTitle = holder.getAttribute("title");
+        holder.setAttribute("title", title ? title + "\n" + address : address);
+    });
+    document.addEventListener("mouseout", takeBack);
+})();
+)js";
 
 // The program's work in every page it shows, from its own world.
 void AddProgramScript(QWebEngineScriptCollection& scripts, const char* name, const char* source) {
@@ -78,6 +140,14 @@
     scripts.insert(script);
 }
 
+// The script of the link addresses, told which schemes open on the desktop.
+QByteArray LinkAddressScript() {
+    const QJsonDocument schemes(QJsonArray::fromStringList(DesktopSchemes()));
+    QByteArray source(kLinkAddressScript);
+    source.replace("DESKTOP_SCHEMES", schemes.toJson(QJsonDocument::Compact));
+    return source;
+}
+
 } // namespace
 
 CDisplayPage::CDisplayPage(QObject* parent) : QWebEnginePage(NewSongProfile(), parent) {
@@ -89,6 +159,7 @@
     Restrict(settings());
     AddProgramScript(scripts(), "quavern-pop-ups", kSongPageScript);
     AddProgramScript(scripts(), "quavern-parts", kPartedPageScript);
+    AddProgramScript(scripts(), "quavern-link-addresses", LinkAddressScript().constData());
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
@@ -118,7 +189,8 @@
 void CDisplayPage::OpenLinkOnDesktop(const QUrl& url) {
     // No script of the page's runs, so a followed link is one the user
     // clicked (or took with the keyboard), its address the one the song
-    // wrote, made plain ASCII.
+    // wrote, made plain ASCII. Which schemes pass here also decides which
+    // links show their address under the mouse.
     const QUrl address = QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode);
     if (address.isValid() && IsWebOrMailAddress(address))
         QDesktopServices::openUrl(address);
